The conversion code looks up a document's type and version separately for the exempt check and for loading the repository model, with the attribute names spelled out each time. Making a backup copy likewise repeats the size limit for both of its reads. If one of these places changes without the others, the exempt check and the model could disagree about which document is being converted, or the backup could be read under different limits. Please state each of these facts once. Conversion results, error messages, the backup check and the order of steps must stay as they are.

The routine answers one question, which document version it is dealing with, in two places. `isExempt` takes an `XMLNode` and reads its `type` and `version` attributes to compare them with `d100.00` and `6`. A few lines later `convertTree` reads the same two attributes from the same node again to call `ConversionModel::load`. In addition, `documentNodeOf` spells out the `type` attribute once more to recognise an `rn-doc` root. Nothing is wrong with the result today, but the exempt check and the model lookup agree only because two pairs of string literals happen to match.

The backup has a smaller case of the same thing. `makeBackupCopy` calls `readFileWithCap` with `kMaxDocumentBytes` for the original and again for the copy it compares. The comment explaining why the cap must equal the one for the document load stands only above the first call. The second call depends on the same rule: if its cap were lower, a large but acceptable file would be copied and then refused during the comparison.

For the first case I want a small value type, `DocumentIdentity`, holding `type` and `version`, with `identityOf` filling it from a node. `convertTree` builds it once, hands it to `isExempt`, and passes its two fields to `ConversionModel::load`. The check and the lookup then work from the same values by construction. `isExempt` also becomes a plain comparison of two strings that no longer needs to know how a node stores them.

I consider simply introducing constants for the attribute names. That would remove the repeated literals, but it would leave two independent reads of the same pair, which is the part that matters. Passing two loose `QString` parameters to `isExempt` is the other obvious option, but two adjacent parameters of the same type are easy to swap without the compiler noticing. A struct with named fields costs a few lines and avoids that.

The envelope test in `documentNodeOf` needs the type alone, and it looks at the root, which may not be the document at all. Building a full identity there would suggest that an `rn-doc` root has a meaningful version, so I give the type its own helper, `typeOf`, and let `identityOf` use it too. The name of the `type` attribute then stands in one function and the name of the `version` attribute in another.

Two inputs show that behaviour holds. For a root with type `d100.00` and version `6`, the present lines find no envelope, `isExempt` matches both attributes, and the result is `ConversionOutcome::Exempt`. Under the new lines the identity is the pair `d100.00` and `6`, the same comparison succeeds, and the function returns at the same point, before any model is loaded. For type `d100.00` and version `5`, the check fails on the version in both forms, and `ConversionModel::load` receives `d100.00` and `5`.

There is one small difference in evaluation. At present the `&&` in `isExempt` skips reading `version` when the type does not match, while `identityOf` always reads both. `GetAttribute` is a const lookup that answers an empty string for a missing attribute, so the earlier read cannot fail or alter the tree. A document without a version still reaches `ConversionModel::load` with an empty version, as it does now. The identity has to be taken from the node that `documentNodeOf` returns and not from the root, otherwise an enveloped document would be judged by its wrapper.

While I am in `convertTree`, its `XMLDocument` parameter is wider than it needs, because the function only ever dereferences `file.Root()`. I let it take the root node directly, and `convertDocumentFile` passes `*file.Root()` right after `LoadFromFile`. The dereference happens at the same moment as before, only one call level higher. The function is then plainly about a tree, and loading and serialising stay with the caller that owns the document.

For the backup I add `readDocumentBytes`, which wraps `readFileWithCap` with `kMaxDocumentBytes`, and move the explanation of the cap to it, next to the constant. Both reads in `makeBackupCopy` go through it, so the comparison reads under the same cap as the original. I do not route the document load through this helper. `LoadFromFile` takes the path and adds the file name to its errors, and parsing from a buffer instead would probably lose that from the message. It keeps passing the constant itself.

Callers notice nothing: the command line tool and the conversion dialog use `convertDocumentFile`, `makeBackupCopy` and `backupPathOf`, whose signatures stay as they are. The existing conversion tests should therefore pass untouched. The points worth pinning down are that an exempt document inside an `rn-doc` envelope gives `Exempt` even when the repository does not describe it, that the same type with another version is not exempt, and that converting a file into itself leaves a backup equal to the original bytes.

@@ -23,6 +23,13 @@
 // Document files of several hundred megabytes exist; the tree needs a multiple of that.
 constexpr qint64 kMaxDocumentBytes = qint64(256) * 1024 * 1024;
 
+// Reads a file with the same cap as the document load, so any file the conversion accepted can
+// also be copied, and the copy read back.
+QByteArray readDocumentBytes(const QString &path)
+{
+    return readFileWithCap(path, kMaxDocumentBytes);
+}
+
 // Canonical paths are empty for a file that does not exist, so a new output file never counts as
 // the input, and no backup is made for it.
 bool sameFile(const QString &a, const QString &b)
@@ -31,18 +38,36 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// The type of an envelope or of a document node.
+QString typeOf(const XMLNode &node)
+{
+    return node.GetAttribute(QStringLiteral("type"));
+}
+
+// Which document version a node holds. The exempt check and the repository lookup both go by
+// this pair.
+struct DocumentIdentity
+{
+    QString type;
+    QString version;
+};
+
+DocumentIdentity identityOf(const XMLNode &document)
+{
+    return { typeOf(document), document.GetAttribute(QStringLiteral("version")) };
+}
+
 // This version was never described by revisions: it passes through as it is.
-bool isExempt(const XMLNode &node)
+bool isExempt(const DocumentIdentity &identity)
 {
-    return node.GetAttribute(QStringLiteral("type")) == QLatin1String("d100.00")
-        && node.GetAttribute(QStringLiteral("version")) == QLatin1String("6");
+    return identity.type == QLatin1String("d100.00") && identity.version == QLatin1String("6");
 }
 
 XMLNode &documentNodeOf(XMLNode &root)
 {
     // Only a root typed rn-doc counts as an envelope. Its first child is taken as the document,
     // and any further children are left untouched.
-    if (root.GetAttribute(QStringLiteral("type")) != QLatin1String("rn-doc"))
+    if (typeOf(root) != QLatin1String("rn-doc"))
         return root;
     XMLNode *document = root.FirstChild();
     if (!document)
@@ -51,16 +76,15 @@
 }
 
 ConversionOutcome convertTree(
-    const TStore &store, XMLDocument &file, const ConversionProgress &progress)
+    const TStore &store, XMLNode &root, const ConversionProgress &progress)
 {
-    XMLNode &document = documentNodeOf(*file.Root());
+    XMLNode &document = documentNodeOf(root);
+    const DocumentIdentity identity = identityOf(document);
     // The exempt check comes before the model is loaded, so that version needs no repository
     // description at all.
-    if (isExempt(document))
+    if (isExempt(identity))
         return ConversionOutcome::Exempt;
-    const ConversionModel model
-        = ConversionModel::load(store, document.GetAttribute(QStringLiteral("type")),
-            document.GetAttribute(QStringLiteral("version")));
+    const ConversionModel model = ConversionModel::load(store, identity.type, identity.version);
     convertDocumentNode(document, model, progress);
     return ConversionOutcome::Converted;
 }
@@ -74,13 +98,11 @@
 
 void makeBackupCopy(const QString &file)
 {
-    // The copy is read with the same cap as the document load, so any file the conversion accepted
-    // can also be copied.
-    const QByteArray content = readFileWithCap(file, kMaxDocumentBytes);
+    const QByteArray content = readDocumentBytes(file);
     const QString backup = backupPathOf(file);
     saveFileAtomically(backup, content);
     // The copy is read back and compared byte for byte before the original may be overwritten.
-    if (readFileWithCap(backup, kMaxDocumentBytes) != content)
+    if (readDocumentBytes(backup) != content)
         throw FileError(
             QStringLiteral("Резервная копия %1 не совпадает с файлом %2").arg(backup, file));
 }
@@ -92,7 +114,7 @@
         XMLDocument file;
         file.SetTextMode(XMLTextMode::Exact);
         file.LoadFromFile(input, kMaxDocumentBytes);
-        const ConversionOutcome outcome = convertTree(store, file, progress);
+        const ConversionOutcome outcome = convertTree(store, *file.Root(), progress);
         // Serialising comes before the backup and the write, so a failure in the conversion or in
         // serialising leaves both files as they were.
         const QByteArray bytes = file.SaveToBuffer(true, true);
